Port 0 should give a free port that is the same on IPv4 and on ::1, but today the system picks it on the IPv4 address alone. If another program already has that number on ::1, or the system reserves it there, opening fails with ListenerError although plenty of other ports are free. Such a start should settle on another port, and fail only after a bounded number of tries. Asking for port 0 must also not be answered as "held by another agent", since nobody holds port 0. Fixed ports must behave as they do now.

`Open` works through a short list of addresses: the requested one and, for "127.0.0.1" or "0.0.0.0", also "::1". When `port` is 0, the first acceptor binds to whatever the system picks. The loop then reads that number back with `local_endpoint().port()`, and the next address has to bind to exactly that number. The system chose it by looking at the first address only, so nothing says it is free on ::1.

When it is not free there, the present code has one answer. The bind on "::1" sets `ec` to `address_in_use`, the `unlessTaken` branch does not apply because `text` differs from `address`, and the next line throws `ListenerError`. For a fixed port that is right, because the caller named the number. For port 0 it is wrong, because the caller asked for any number that works, and the failure is about a number that this function obtained itself.

Take `OpenListeners` with "127.0.0.1" and port 0 while another program listens on [::1]:40000 only. If the system picks 40000 for 127.0.0.1, the present code throws with "::1" and 40000 in the message. If it picks 40001, the same call succeeds. The outcome depends on chance, and the message names a port the caller never mentioned. The settings describe port 0 as the choice for tests, where a failure that comes and goes is especially unwelcome.

There is a second confusion about port 0 in the same place. With `unlessTaken` set, `address_in_use` on the requested address gives `nullopt`, which tells the caller that the port is held and that another agent may be the holder. On Linux a bind to port 0 reports that same error when no ephemeral port is left. The caller is then told that someone holds port 0, which cannot be true, and it probably goes looking for that holder.

Both problems come from treating the picked port like a requested one. Inside the loop `port` is overwritten after the first acceptor, so by the time ::1 fails, the code can no longer tell whether the number was asked for or picked. The decision belongs one level up, where the original value is still known. So I separate one try at opening all addresses, `TryOpen`, from the policy about what a failure means, which stays in `Open`.

`TryOpen` keeps the existing loop and its steps. On failure it returns an `OpenFailure` with the address text, the port in use at that moment and the error code, and on success it returns `nullopt`. The acceptors go into a vector that the caller owns. A malformed address still throws directly from the loop, since no other port would help there. The rule that skips the added ::1 on a machine without IPv6 also stays in the loop, so that case still counts as success with one acceptor.

`Open` then remembers `anyFree`, which is true when the caller passed 0, and repeats `TryOpen` with the original `port`. It gives `nullopt` under the old conditions, with the added one that the port was not 0. It throws when the port was fixed, when the error is one that another port would not cure, or when `tries` reaches `kFreePortTries`. Otherwise it tries again.

I considered picking the port on ::1 first and then claiming it on IPv4. That only moves the same race to the other address, and it breaks on a machine without IPv6. Probing candidate numbers myself would mean duplicating the system's knowledge of its ephemeral range. Letting the system pick again is simpler, and it uses the same steps as the first try.

A retry is only useful if it leads to a different number. If the rejected acceptor closed before the next try, the system would be free to pick the same port again. So `Open` moves the acceptors of a failed try into `passedOver`, which lives until the function ends. While 40000 is still held on 127.0.0.1, the next bind to port 0 cannot return it. The held acceptors are already listening, so a client that happened to connect to one of them would lose its connection when it closes. That lasts only for the few calls the retries take, and no one has been told about that port.

Which errors justify another try is the one judgement call. `address_in_use` is obvious. I also include `access_denied`, because Windows keeps reserved port ranges separately for IPv4 and IPv6 and refuses a bind inside one with that error, so a number picked for 127.0.0.1 can be reserved on ::1. Where `access_denied` has a broader cause, such as a sandbox, the retries achieve nothing, but they are bounded and the caller gets the same kind of error at the end. Any other error code is thrown on the first try.

The bound is 16. Each try needs an independent collision on ::1 to fail, so on an ordinary machine a second try is rarely needed and a third hardly ever. If ::1 is so crowded that 16 picked ports fail, a `ListenerError` that names the last one is more useful than a loop that never ends. When the system has no free port on the requested address itself, `passedOver` stays empty, and each of the 16 tries fails at once.

With the new code, the first example goes like this. The first try picks 40000, and `TryOpen` returns a failure with "::1", 40000 and `address_in_use`. `anyFree` is true and `tries` is 1, so the IPv4 acceptor moves to `passedOver`. The second try picks, say, 40001, opens it on both addresses and returns both acceptors, and 40000 is released on return. If instead no ephemeral port is left, `OpenListenersUnlessTaken` with port 0 used to give `nullopt`. It now throws `ListenerError` for the requested address and port 0.

Fixed ports keep their behaviour. With 8081 in use on 127.0.0.1, `OpenListenersUnlessTaken` still gives `nullopt` after one try, and `OpenListeners` still throws. With 8081 in use on ::1 only, both throw and name ::1. In that last case the IPv4 acceptor that was already open closes as the local vector is destroyed during the throw, so nothing stays open. The signatures of both public functions stay the same, so callers need no change.

A test should occupy a large share of the ephemeral range on ::1 only, open port 0 on 127.0.0.1 repeatedly, and check that two acceptors come back with the same port each time. A second test should hold one fixed port on ::1 and check that `OpenListeners` still throws for it, so that the retry does not leak into that case. Both need a machine with IPv6 and should be skipped elsewhere. The exhausted range is harder to arrange. On Linux a narrowed local port range in a separate network namespace would probably do it, and the check there is that port 0 raises `ListenerError` instead of giving `nullopt`.

@@ -8,6 +8,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// For port 0: how many ports picked by the system are tried before giving up on finding one that
+// is free on every address.
+constexpr int kFreePortTries = 16;
 
 // The same words on every system for what commonly stops a listener: Windows' own texts differ
 // by language and Wine has none for socket errors.
@@ -23,16 +27,30 @@
          ec == boost::system::errc::address_family_not_supported;
 }
 
-// nullopt only when `unlessTaken` and the port is in use on `address`.
-std::optional<std::vector<Acceptor>> Open(asio::io_context& io, const std::string& address,
-                                          std::uint16_t port, bool unlessTaken) {
+// Whether another port may do where this one failed: it is in use, or the system keeps it back
+// (Windows reserves port ranges for IPv4 and IPv6 separately and denies access to them).
+bool IsPortUnavailable(const error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// What ended a try at opening the listeners: `error`, on `address` at `port`.
+struct OpenFailure {
+  std::string address;
+  std::uint16_t port;
+  error_code error;
+};
+
+// One try at listening on `address`, and on ::1 where that goes with it; nullopt when it
+// succeeded. Port 0 is picked by the system on `address` and then claimed on ::1 as well. What
+// was opened before a failure stays in `acceptors`: the caller decides how long it is held.
+std::optional<OpenFailure> TryOpen(asio::io_context& io, const std::string& address,
+                                   std::uint16_t port, std::vector<Acceptor>& acceptors) {
   std::vector<std::string> addresses{address};
   if (address == "127.0.0.1" || address == "0.0.0.0") addresses.push_back("::1");
-  std::vector<Acceptor> acceptors;
   for (const std::string& text : addresses) {
     error_code ec;
     const auto ip = asio::ip::make_address(text, ec);
-    // Malformed address text throws even when unlessTaken is set.
+    // Malformed address text throws at once: no other port would help.
     if (ec) throw ListenerError(text, port, "not an IP address");
     Acceptor acceptor(io);
     const tcp::endpoint endpoint(ip, port);
@@ -46,15 +64,36 @@
     // Only the added ::1 is skipped for missing IPv6; a failure on the requested address always
     // counts.
     if (ec && text != address && IsNoIpv6(ec)) continue;
-    // A taken ::1 still throws; acceptors already opened close as the vector is destroyed.
-    if (ec && unlessTaken && text == address && ec == asio::error::address_in_use) {
-      return std::nullopt;
-    }
-    if (ec) throw ListenerError(text, port, ListenFailureReason(ec));
+    if (ec) return OpenFailure{text, port, ec};
     if (port == 0) port = acceptor.local_endpoint().port();
     acceptors.push_back(std::move(acceptor));
   }
-  return acceptors;
+  return std::nullopt;
+}
+
+// nullopt only when `unlessTaken` and the port is in use on `address`. Port 0 is nobody's port
+// and never gives nullopt: a picked port that is unavailable is passed over for another.
+std::optional<std::vector<Acceptor>> Open(asio::io_context& io, const std::string& address,
+                                          std::uint16_t port, bool unlessTaken) {
+  const bool anyFree = port == 0;
+  // Picked ports that were unavailable on ::1, held on `address` until Open ends: once released,
+  // the system could pick them again.
+  std::vector<Acceptor> passedOver;
+  for (int tries = 1;; ++tries) {
+    std::vector<Acceptor> acceptors;
+    const std::optional<OpenFailure> failure = TryOpen(io, address, port, acceptors);
+    if (!failure) return acceptors;
+    // A fixed port taken on ::1 alone still throws.
+    if (unlessTaken && !anyFree && failure->address == address &&
+        failure->error == asio::error::address_in_use) {
+      return std::nullopt;
+    }
+    if (!anyFree || !IsPortUnavailable(failure->error) || tries == kFreePortTries) {
+      // Acceptors already opened close as the vectors are destroyed.
+      throw ListenerError(failure->address, failure->port, ListenFailureReason(failure->error));
+    }
+    for (Acceptor& acceptor : acceptors) passedOver.push_back(std::move(acceptor));
+  }
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
 std::optional<std::vector<Acceptor>> OpenListenersUnlessTaken(asio::io_context& io,
                                                               const std::string& address,
                                                               std::uint16_t port) {
+  // For port 0 this too returns acceptors or throws: no other agent can hold it.
   return Open(io, address, port, true);
 }
 
